Sort keys made of text gain little from their 8-byte prefixes when the values begin alike, as numbered documents do. Every prefix is then the same, and each comparison falls through to the full strings. Text keys should be compared on the part in which they differ. Where at most seven bytes of each value remain after the common beginning, a single integer comparison should settle the order. The resulting order must stay exactly as it is, including for nulls and embedded zero bytes. Values computed for a key should also not stay in memory once nothing refers to them.

A text key is currently turned into one `string_view` per row in `texts_` and one `uint64_t` per row in `prefixes_`, and the latter is `text_prefix` of the whole string. The inline `compare` in the header looks at the prefixes first and calls `string_view::compare` only when they tie. That works well when the values differ within their first eight bytes. When they all begin with the same eight bytes, the prefix array carries no information at all, yet it is still read before the strings are.

Take the two values "CX20240017" and "CX20240023". Under the present lines both prefixes are the eight bytes "CX202400", so they tie, and the order comes from comparing the two stored strings. Keys with a fixed lead-in followed by a counter are ordinary sort keys, so this case deserves better treatment. The cause is simply that the eight bytes are taken from the start of the string, even when the start is the same in every row.

The scan that classifies the values already visits every non-null value once, so it is the natural place to learn what the texts have in common. I let `Seen` keep `shared`, the beginning common to all texts so far, and `longest`, the size of the longest one. The first text sets `shared` to itself, and each later text can only shorten it. Once `shared` is empty, the loop in `add_text` stops at once, so a column without a common beginning pays very little. A column of mixed kinds also does this work and then discards it, which I accept because the alternative is a second pass over the strings.

Leaving out a beginning that all values share cannot change their order. A bytewise comparison steps over equal leading bytes anyway, and a value that consists of nothing but the shared part becomes an empty view, which sorts before any longer one, just as the full string does. The cut may fall inside a multi-byte character, but that is harmless, since the comparison is by bytes and never decodes characters. Nulls do not take part in `shared` or `longest`, and their slots are skipped when the arrays are filled, as they are today.

When what remains is short, I can go further than a better prefix. If at most seven bytes are left of each value, `text_prefix` leaves its lowest byte zero, and I can store the size there. The size is needed because zero padding alone cannot tell "A" from "A" followed by a zero byte: both have the same padded image. With sizes 1 and 2 in the last byte, the shorter one comes first, which matches the string order. If two packed numbers are equal, both the padded bytes and the sizes are equal, so the texts are equal too.

The packed number goes into `ints_` under `Kind::Int`, because the class already has that form and `compare` already handles it. `ints_` is signed while the packed image is unsigned, so a text starting with a byte of 0x80 or above would otherwise turn negative and sort before ASCII. Flipping the top bit before the cast maps unsigned order onto signed order. A separate kind for packed text would need a new enumerator and another branch in the header's `compare`, and it would gain nothing over this.

For the two example values, the new lines find `shared` equal to "CX202400" and `longest` equal to 10, so two bytes are left. They become "17" with size 2 and "23" with size 2, and a single integer comparison puts the first before the second. If a third row holds "A9", `shared` becomes empty and ten bytes are left of the longest value. The key then uses `Kind::Text` with the same views and prefixes as today, so a single value with a different beginning removes the gain but never harms the result.

I considered always keeping the views and only moving the prefix window past the shared part. That fixes the ties in the example, but it still stores a view per row and still calls the string comparison whenever two values are equal. Another option is to rank the distinct strings first and sort on the ranks, but computing the ranks is itself a sort of the strings, so the cost only moves.

Packing also changes which storage is still needed. `values_` is already released at the end for every form except the general one, but `owned_`, which holds the values of a computed key, stays allocated. Only the views in `texts_` can still point into it at that point, because the number forms hold copies. So I release `owned_` unless the kind is `Kind::Text`. The general form has returned before this and keeps both vectors. `shared` may also view a string in `owned_`, but nothing reads it after the release.

Tests should pin the order against `sort_order` for every pair of values, in both directions. Useful inputs are a shared beginning with seven and with eight bytes left, all values equal, one value equal to the shared beginning, nulls in the first row, a zero byte at the end of a value, and first bytes above 0x7F. The same inputs should run through a plain column and through a computed key, since the latter exercises the release of `owned_`.

@@ -1,21 +1,53 @@
 /*
  * Extracts one sort key's value for every row, then picks a compact form from the kinds of
  * non-null values seen. Whole numbers alone, dates alone or booleans alone become int64. Decimals,
- * alone or mixed with whole numbers, become raw decimals. Text becomes views with 8-byte prefixes.
+ * alone or mixed with whole numbers, become raw decimals. Text is held without the beginning that
+ * all values share: as int64 when at most 7 bytes are left of each, else as views with 8-byte
+ * prefixes.
  * Any other mix keeps Value pointers compared by sort_order. The inline compare reads these arrays
  * by row position.
  */
 #include "platform/dw/expression/sort_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dw/expression/sort_order.h"
 
 namespace kq::dw::expr {
 namespace {
 
-// Which kinds of non-null values a key holds.
+// Which kinds of non-null values a key holds, and what its texts have in common.
 struct Seen {
   bool longs = false, decimals = false, dates = false, bools = false, texts = false, other = false;
+  std::string_view shared;  // the beginning common to all texts so far
+  std::size_t longest = 0;  // the size of the longest text so far
+
+  void add_text(std::string_view text) {
+    if (!texts) {
+      shared = text;
+    } else {
+      const std::size_t limit = std::min(shared.size(), text.size());
+      std::size_t same = 0;
+      while (same < limit && shared[same] == text[same]) ++same;
+      shared = shared.substr(0, same);
+    }
+    longest = std::max(longest, text.size());
+    texts = true;
+  }
 };
+
+// The most bytes packed_text takes: the eighth byte of the number holds the size.
+constexpr std::size_t kPackedBytes = 7;
+
+// A text of at most kPackedBytes bytes as a number that orders as the text does. The size in the
+// lowest byte tells a text from the same text followed by zero bytes. Flipping the top bit turns
+// the unsigned order into the signed order of int64.
+int64_t packed_text(std::string_view v) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  return static_cast<int64_t>((text_prefix(v) | v.size()) ^ kTopBit);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     else if (v.is_decimal()) seen.decimals = true;
     else if (v.is_datetime()) seen.dates = true;
     else if (v.is_bool()) seen.bools = true;
-    else if (v.is_string()) seen.texts = true;
+    else if (v.is_string()) seen.add_text(v.str());
     else seen.other = true;
   }
   // Longs and decimals count as one kind, since the Dec form reads both through as_decimal. With
@@ -60,13 +92,21 @@
     kind_ = Kind::General;
     return;
   }
-  if (seen.texts) {
+  // The shared beginning decides no comparison, so both text forms leave it out.
+  const std::size_t skip = seen.shared.size();
+  const auto rest = [&](std::size_t i) { return std::string_view(values_[i]->str()).substr(skip); };
+  if (seen.texts && seen.longest - skip <= kPackedBytes) {
+    kind_ = Kind::Int;
+    ints_.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!null_[i]) ints_[i] = packed_text(rest(i));
+  } else if (seen.texts) {
     kind_ = Kind::Text;
     texts_.resize(n);
     prefixes_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (null_[i]) continue;
-      texts_[i] = values_[i]->str();
+      texts_[i] = rest(i);
       prefixes_[i] = text_prefix(texts_[i]);
     }
   } else if (seen.decimals) {
@@ -87,6 +127,11 @@
   // Only the General form needs values_, so it is released here.
   values_.clear();
   values_.shrink_to_fit();
+  // The views of the Text form may point into owned_; the number forms hold copies.
+  if (kind_ != Kind::Text) {
+    owned_.clear();
+    owned_.shrink_to_fit();
+  }
 }
 
 int SortKeyValues::general(std::size_t i, std::size_t j) const { return sort_order(*values_[i], *values_[j]); }
